The link rows of a template stage stay in the order in which they were added. A link that belongs earlier has to be deleted and entered again, which is tedious when it already has content. Right-clicking a link row outside its name field should offer "上移" and "下移" to move it one place up or down, with a direction unavailable where there is no link row to pass.

A link being edited must also return to the row that asked for it, even if rows were moved or deleted meanwhile. Today a deletion can send it into a different row and overwrite that row's link. If the asking row is gone, the link should be dropped.

New rows go to the end of `verticalLayout_widget` through `addWidget`, and nothing in `addStageLinkRow` offers a way to change that position later. The opening comment says that the layout is the only list of rows and that reading back works by position there. So the order on screen is the order of the links in the stage, and the only way to correct it is to delete a row and enter it again. A link also carries content, hours and members besides its name, so entering it again is real work.

The same comment shows a weakness that moving rows would make worse. An edit runs in two halves: a position is noted in `m_linkIndex`, and `setStageLink` later writes the finished link into whatever row is at that position. `slotDeleteStageLink` takes a row out of the layout without touching `m_linkIndex`, so the noted number can already refer to another row. The class declares that the link goes to the row that last asked for an edit, and the present code does not keep that promise across a deletion.

Take rows A, B and C at positions 0, 1 and 2, and let B ask for an edit, so `m_linkIndex` is 1. If A is deleted, B moves to position 0 and C to position 1, and the link that comes back overwrites C. If B itself is deleted, C is again at position 1 and gets a link that was never its own. Whether the user can reach the delete control while the link is being edited still has to be checked, but the two halves are separate calls, and nothing in this class rules it out.

I want the noted position to follow its row. On deletion, an index equal to `m_linkIndex` resets it to -1, and a smaller index lowers it by one. In the first example `m_linkIndex` becomes 0 and the link reaches B. In the second it becomes -1, for which the lookup finds no row, so the link is dropped. This is the value that already means no edit has been requested, so `setStageLink` needs no extra state.

Remembering the row itself instead of its position would be the obvious alternative. However, `m_linkIndex` is an `int` declared in the class, and a guarded pointer would need a new member there. Correcting the number in the two places where rows change position is small and keeps the layout as the single source of order. It does mean that any future operation that shifts rows has to do the same, which is why the opening comment should state the rule.

For the move itself I prefer a context menu to dragging. Dragging would need press tracking, a drop position and visual feedback, all for lists that are probably short. A context menu event that a child widget ignores travels to its parent, so installing the existing event filter on each row is enough to catch right-clicks on the row's labels and background. The name field normally opens its own text menu and accepts the event, so cut and paste stay available there. The event filter already handles the two labels, so the class keeps a single place for this kind of input.

`moveLinkRow` looks up the current position when the action is triggered, not when the menu opens, because the layout may have changed in between. It returns if the row is no longer in the layout or if the target position holds no link row. Otherwise it takes the row out and inserts it one place away with `insertWidget`. That call needs a box layout, which the name `verticalLayout_widget` strongly suggests. Only two neighbours change places, so the noted position needs correcting only when it is one of those two. With B noted at 1 in the A, B, C example, moving C up gives A, C, B and sets `m_linkIndex` to 2, which is where B now is.

The menu's lifetime needs some care. I open it with `popup`, so the filter does not run a nested event loop, and I set `WA_DeleteOnClose` so that it frees itself. Its parent is the row, so if the row is destroyed while the menu is open, the menu and its actions go too and no action can fire with a dangling row. A row that has been taken out but still awaits `deleteLater` has index -1, and the filter opens no menu for it.

The check for a link row at a position is needed for the enabled state, for the move and for `setStageLink`, so I put it in `linkRowAt`. The first row then has "上移" disabled, the last link row has "下移" disabled, and a single row has both disabled. Testing for a link row, and not just for a valid index, also keeps a row from being moved past a spacer if the layout holds one.

Tests should send a context menu event to a row, trigger each action and compare the order of names from `templetStage`. They should also check the disabled actions at both ends. For the edit path, they should request an edit on the middle of three rows, then delete the first row, delete the middle row or move the last row up, and call `setStageLink`. The link must arrive in the asking row in the first and third cases and change nothing in the second. A link that arrives before any edit request must still be dropped.

@@ -1,16 +1,48 @@
 /*
  * Shows a stage's link rows and carries edit requests between them and the owner. The layout is
- * the only list of rows: deleting, editing and reading back all work by position there. An edit
- * runs in two halves, slotModifyStageLink noting the position and passing the link up,
- * setStageLink writing the finished link into that position. The add and delete labels act as
- * buttons through the event filter.
+ * the only list of rows: deleting, moving, editing and reading back all work by position there. An
+ * edit runs in two halves, slotModifyStageLink noting the position and passing the link up,
+ * setStageLink writing the finished link into that position; a delete or move in between has to
+ * carry the noted position along with its row. The add and delete labels act as buttons through
+ * the event filter, which also opens the move menu of a row.
  */
 #include "case/WigEditTemplateStage.h"
 #include "ui_WigEditTemplateStage.h"
 
 #include "case/WigEditTemplateStageLink.h"
 
+#include <QAction>
+#include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+
+namespace {
+
+// The link row at a position of the layout, or null when there is none.
+WigEditTemplateStageLink *linkRowAt(const QLayout *layout, int index)
+{
+    QLayoutItem *item = layout->itemAt(index);
+    return item ? qobject_cast<WigEditTemplateStageLink *>(item->widget()) : nullptr;
+}
+
+// Swaps the row with the link row above (step -1) or below (step 1) it. editIndex, the position
+// noted for a running edit, stays with its row.
+void moveLinkRow(QBoxLayout *layout, QWidget *row, int step, int &editIndex)
+{
+    const int from = layout->indexOf(row);
+    const int to = from + step;
+    if (from < 0 || !linkRowAt(layout, to))
+        return;
+    delete layout->takeAt(from);
+    layout->insertWidget(to, row);
+    if (editIndex == from)
+        editIndex = to;
+    else if (editIndex == to)
+        editIndex = from;
+}
+
+} // namespace
 
 WigEditTemplateStage::WigEditTemplateStage(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::WigEditTemplateStage>())
@@ -29,6 +61,7 @@
             &WigEditTemplateStage::slotDeleteStageLink);
     connect(row, &WigEditTemplateStageLink::signalModifyStagLink, this,
             &WigEditTemplateStage::slotModifyStageLink);
+    row->installEventFilter(this);
     ui->verticalLayout_widget->addWidget(row);
 }
 
@@ -39,6 +72,11 @@
     if (index < 0)
         return;
     delete ui->verticalLayout_widget->takeAt(index);
+    // A running edit keeps pointing at its row, or at none when that row is the one deleted.
+    if (index == m_linkIndex)
+        m_linkIndex = -1;
+    else if (index < m_linkIndex)
+        --m_linkIndex;
     // The row is still inside its own signal here, so it is freed only when control is back in the
     // event loop.
     row->deleteLater();
@@ -58,10 +96,9 @@
 
 void WigEditTemplateStage::setStageLink(const LawCaseNet::LawCaseFlowTempletStageLinkBean &link)
 {
-    // The position starts at -1, for which itemAt gives null, so a link that arrives before any
-    // edit request is dropped.
-    QLayoutItem *item = ui->verticalLayout_widget->itemAt(m_linkIndex);
-    if (auto *row = item ? qobject_cast<WigEditTemplateStageLink *>(item->widget()) : nullptr)
+    // The position is -1 before any edit request and after the asking row was deleted. There is no
+    // row at -1, so the link is dropped then.
+    if (auto *row = linkRowAt(ui->verticalLayout_widget, m_linkIndex))
         row->setStageLink(link);
 }
 
@@ -79,6 +116,26 @@
 
 bool WigEditTemplateStage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        auto *row = qobject_cast<WigEditTemplateStageLink *>(watched);
+        const int index = row ? ui->verticalLayout_widget->indexOf(row) : -1;
+        if (index >= 0) {
+            // Owned by the row, so no action can outlive the row it moves.
+            auto *menu = new QMenu(row);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto addMove = [this, row, menu, index](const QString &text, int step) {
+                QAction *action = menu->addAction(text);
+                action->setEnabled(linkRowAt(ui->verticalLayout_widget, index + step) != nullptr);
+                connect(action, &QAction::triggered, this, [this, row, step] {
+                    moveLinkRow(ui->verticalLayout_widget, row, step, m_linkIndex);
+                });
+            };
+            addMove(QStringLiteral("上移"), -1);
+            addMove(QStringLiteral("下移"), 1);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == ui->label_addStage)
             addStageLinkRow();
